The first row of a thread does not tell the reader when its subject is recommended, essence or hot, although the subject record carries those flags. Show a badge for each of the three that is set, side by side between the title block and the white panel, in the badge colours the app already has. The row grows by 26 points to make room, and the panel moves down by the same amount without changing size. A subject with none of the three flags keeps its present height and layout. A reused row must show the badges of its current subject only.

BBSDetailSubject carries tuiJian, jingHua and huo, but nothing in setBbsDetailSubject reads them here. The method builds a BBSDetailTitleView inside m_header, places m_panel under it and hands the author, time, source, text and images to m_head.fill. The title view is meant for the title, the views and floors line and a wavy strip, so it probably does not show the flags either. A reader who opens a recommended thread therefore loses that information on its first row. Function already has getColorForBadgeTuijian, getColorForBadgeJingHua and getColorForBadgeHuo, so the look of the three badges is settled and I only need to give them a place.

I considered putting the badges inside the panel, next to the author's name. That would depend on where m_head.fill places the name and the floor label and on how long the name is, and this file controls neither. A long name could run into the badges. This file does control the space between the title block and the panel, because it sets both the row height and the panel frame. A separate row of badges there cannot collide with the title or the author.

The present gap between the two is 10 points, which is too small for a readable character on a coloured square. I use squares of 16 points with a gap of 10 above them, and the existing gap of 10 stays between them and the panel. A subject with at least one badge therefore needs 26 more points, however many of the three it has. The squares start at x = 10 and advance by 20, so three of them end at x = 66 and one row is enough.

The height method and the layout must agree on those 26 points. heightForCellWithClass is static and has no cell to ask, so the decision has to come from the subject alone. badgesOf returns the characters and colours for a subject, and badgeRowHeight returns 26 or 0 depending on whether that list is empty. Both the height method and setBbsDetailSubject use badgeRowHeight, and the drawing loop uses the same badgesOf list, so space is reserved exactly when something is drawn.

Take a title block of 60, a text of 40 and a photo grid of 100. The present lines give a height of 60 + 40 + 110 + 75 = 285 and a panel at y = 70 that is 215 high, whatever the flags say. With huo set, the new height is 311, the badge sits at y = 70 and the panel starts at y = 96. Since 311 - 96 is 215, the panel keeps its size. With no flag set, badgeRowHeight gives 0, so the height is still 285 and the panel is still at y = 70.

Reuse needs care, because a cell that showed a recommended subject may next show a plain one. The method already deletes the direct children of m_header before it builds the new title block. If the badge labels are also direct children of m_header, that deletion removes them too, and no new member is needed to keep track of them. m_header then has to be tall enough to contain them, so its height becomes h + b. Like the title block, each label needs an explicit show(), since Qt keeps a child hidden when its parent is already on screen.

One point still has to be checked: the title view must take its height from the subject and not from its parent. Its static heightWithClass suggests that it does, and this method never sets a frame on it. If it filled m_header instead, it would now extend behind the badges.

The record also has a zhiDing flag for pinned subjects. Function offers no badge colour for it, so I leave it out rather than invent a colour. The order is fixed as tuiJian, jingHua, huo, which keeps a given combination looking the same in every thread.

A test should compare a plain subject with the same subject after setHuo(true): the height grows by 26, panel()->frame() moves down by 26 and the panel's height stays equal. Setting all three flags should add the same 26 and produce three labels with the characters in the fixed order. Filling one cell with a flagged subject and then with a plain one should leave no badge label behind and return the panel to its former place.

@@ -1,6 +1,7 @@
 /*
- * Lays out a thread's first row: a title block, a gap of 10 and a white panel with the author,
- * text and photos. The constructor makes the lasting parts once, and setBbsDetailSubject refills
+ * Lays out a thread's first row: a title block, a row of badges when the subject has any, a gap
+ * of 10 and a white panel with the author, text and photos.
+ * The constructor makes the lasting parts once, and setBbsDetailSubject refills
  * them for each subject. The static height method needs no cell, and the layout uses its result,
  * so the row and its contents stay the same size.
  */
@@ -10,6 +11,33 @@
 #include "forum/BBSRowKit.h"
 
 #include "app/util/Function.h"
+
+#include <utility>
+
+namespace {
+
+constexpr qreal kBadgeSide = 16;
+
+// The character and colour of each badge the subject has earned, in the order shown.
+QList<std::pair<QString, QColor>> badgesOf(const BBSDetailSubject &subject)
+{
+    QList<std::pair<QString, QColor>> badges;
+    if (subject.tuiJian())
+        badges.append(std::make_pair(QStringLiteral("荐"), Function::getColorForBadgeTuijian()));
+    if (subject.jingHua())
+        badges.append(std::make_pair(QStringLiteral("精"), Function::getColorForBadgeJingHua()));
+    if (subject.huo())
+        badges.append(std::make_pair(QStringLiteral("热"), Function::getColorForBadgeHuo()));
+    return badges;
+}
+
+// The badges and the gap of 10 above them; 0 for a subject without any.
+qreal badgeRowHeight(const BBSDetailSubject &subject)
+{
+    return badgesOf(subject).isEmpty() ? 0 : kBadgeSide + 10;
+}
+
+} // namespace
 
 BBSDetailSubjectTableViewCell::BBSDetailSubjectTableViewCell(QWidget *parent)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier, parent)
@@ -29,12 +57,13 @@
 
 // The fixed 75 includes the gap of 10 above the panel, and a photo grid adds its own 10 only when
 // there is one. A title block of 60, a text of 40 and a grid of 100 give 60 + 40 + 110 + 75 = 285.
+// A row of badges adds 26, which makes that 311.
 qreal BBSDetailSubjectTableViewCell::heightForCellWithClass(const BBSDetailSubject &subject)
 {
     const qreal w = Function::getScreenWidth();
     const qreal g = bbsrow::photoGridHeight(int(subject.images().size()));
     return BBSDetailTitleView::heightWithClass(subject) + bbsrow::textHeight(subject.content(), w - 20)
-           + (g > 0 ? g + 10 : 0) + 75;
+           + (g > 0 ? g + 10 : 0) + badgeRowHeight(subject) + 75;
 }
 
 void BBSDetailSubjectTableViewCell::setBbsDetailSubject(const BBSDetailSubject &subject)
@@ -43,9 +72,10 @@
     const qreal w = Function::getScreenWidth();
     const qreal height = heightForCellWithClass(subject);
     const qreal h = BBSDetailTitleView::heightWithClass(subject);
+    const qreal b = badgeRowHeight(subject);
 
-    m_header->setFrame(QRectF(0, 0, w, h));
-    // A reused cell still holds the previous title block. Only direct children are deleted,
+    m_header->setFrame(QRectF(0, 0, w, h + b));
+    // A reused cell still holds the previous title block and badges. Only direct children are deleted,
     // because each takes its own children with it and none may be deleted twice.
     qDeleteAll(m_header->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     auto *title = new BBSDetailTitleView(m_header);
@@ -54,8 +84,21 @@
     // shown explicitly.
     title->show();
 
-    // Takes what the title block leaves: a height of 285 with h at 60 gives a panel of 215.
-    m_panel->setFrame(QRectF(0, h + 10, w, height - h - 10));
+    qreal x = 10;
+    const auto badges = badgesOf(subject);
+    for (const auto &[text, color] : badges) {
+        ui::Label *label = bbsrow::makeLabel(m_header, 11, Qt::white, ui::TextAlignment::Center);
+        label->setFrame(QRectF(x, h + 10, kBadgeSide, kBadgeSide));
+        label->setBackgroundColor(color);
+        label->setText(text);
+        label->show();
+        x += kBadgeSide + 4;
+    }
+
+    // Takes what the title block and the badges leave: a height of 285 with h at 60 and b at 0
+    // gives a panel of 215, and so does a height of 311 with b at 26.
+    const qreal top = h + b + 10;
+    m_panel->setFrame(QRectF(0, top, w, height - top));
     m_head.fill(subject.userBase(), tag(), subject.datetime(), subject.from(), subject.content(), subject.images(),
                 this, this);
 }
